Several print geometry tests use numbers that come out the same whether a result is rounded or cut, so they do not hold the code to the rule their comments state. The chart's margin percentage, the growing side of the chart canvas and the scene page canvas height are rounded to the nearest whole number, while the window picture's size and offset are cut to whole dots. The tests should fail if any of these swaps one rule for the other, because such a slip moves or resizes the printout unnoticed. The program's behaviour stays as it is.

The print arithmetic follows two different rules for fractions. In print_geometry.h, `chartVerticalMarginPercent`, `chartCanvasSize` and `scenePageCanvas` go through `roundHalfEven`, while `centredPicture` uses integer division and therefore cuts. A test is only useful here if its input gives different answers under the two rules, and several of the present inputs do not. The defect is in the choice of numbers, not in the functions, so I only need better cases.

The landscape margin example is the first of these. Its comment derives 35.2, rounded to 35 and halved to 17, but cutting 35.2 also gives 35, so the rounding step goes unchecked. With a page height of 4790 instead of 4760 the same formula gives about 35.64. Rounding makes that 36 and the margin 18, whereas cutting to 35 and then halving gives 17. Halving the unrounded 35.64 and cutting the result gives 17 as well, so this one input also fixes the order of the two steps. I also want the resulting page place, because the margin is what moves the chart.

The canvas tests have the same weakness. A place of 4770 by 1571 dots at 600 x 300 dpi expects a width of 633, and the exact value is about 633.06, so cutting passes. The 1000 by 1000 place gives exactly 553 and has no fraction at all. A place of 4790 by 3142 square dots gives about 635.72, which must become 636 and not 635. A place of 1000 by 1200 gives 663.6 for the growing height, which must become 664 and not 663.

I repeat both canvas cases with 300 dpi vertically and half as many dots down. For the higher place this checks more than rounding. Its dot counts, 1000 by 600, look wider than the chart, while its physical shape is higher than wide. The expected 553 by 664 therefore holds only if the branch is chosen from the physical shape, which is what the function does.

The scene page test compares the height only through a ratio with a tolerance of 0.002. At a canvas width of 711 that tolerance amounts to about 1.4 pixels. The exact height is 711 * 4284 / 6132, about 496.73, so the function returns 497, yet 496 and 498 both pass the ratio check. An exact expectation of 497 closes this. I keep the ratio check beside it, since it states the reason for the height and must not be lost.

The window picture is the opposite case, because here cutting is correct. The present example produces 3412.5 and 774.5, and both comments say the value is cut. Both whole parts are even, however, so `roundHalfEven`, the helper the neighbouring functions use, gives 3412 and 774 too. Someone making the functions uniform could switch `centredPicture` to that helper and this test would still pass. I want the two comments to admit this, so that a reader does not take the example as proof of cutting.

An image of 1007 by 547 pixels on the same page separates the rules. At 6.25 dots per pixel it measures 6293.75 by 3418.75 dots, which is cut to 6293 by 3418, whereas rounding gives 6294 by 3419. The margins are then 361.5 and 771.5, which are cut to 361 and 771, whereas halves to even would give 362 and 772. The remaining dot falls on the far side, so 362 dots stay free on the right and 772 at the bottom. Checking those two distances also covers the `right` and `bottom` members.

Tightening the existing numbers in place is an alternative, but the current examples describe a recognisable sheet and window and their checks remain valid. I prefer to keep them and put the discriminating inputs beside them, with the unrounded value in a comment. The fractions I choose lie well away from a half wherever floating point is involved, so small representation errors cannot tip a result. Only the picture uses exact halves, and its arithmetic is done in integers.

@@ -9,6 +9,17 @@
 
 constexpr int kChartW = 553;
 constexpr int kChartH = 417;
+
+TEST(ChartPlacement, MarginPercentIsRoundedBeforeItIsHalved) {
+    // 100 * (4790 - 0.6 * 6814 * 417 / 553) / 4790 = 35.6..., rounded 36, halved 18;
+    // cut to 35 first, or halved unrounded, it would come to 17.
+    const int band = chartVerticalMarginPercent(6814, 4790, kChartW, kChartH, 600, 600);
+    EXPECT_EQ(band, 18);
+    // The same sheet with half as many dots down.
+    EXPECT_EQ(chartVerticalMarginPercent(6814, 2395, kChartW, kChartH, 600, 300), 18);
+    const PagePlace place = chartPageRect(6814, 4790, kChartSideMarginPercent, band);
+    EXPECT_EQ(place, (PagePlace{1022, 862, 5792, 3928}));
+}
 
 TEST(ChartPlacement, LandscapeExampleLeavesSeventeenPercentAboveAndBelow) {
     // 100 * (4760 - 0.6 * 6814 * 417 / 553) / 4760 = 35.2..., rounded 35, halved 17.
@@ -45,6 +56,16 @@
     EXPECT_EQ(chartCanvasSize(4770, 1571, 600, 300, kChartW, kChartH), (CanvasSize{633, 417}));
 }
 
+TEST(ChartCanvas, GrownSideIsRoundedToTheNearestPixel) {
+    // 417 * 4790 / 3142 = 635.7...
+    EXPECT_EQ(chartCanvasSize(4790, 3142, 600, 600, kChartW, kChartH), (CanvasSize{636, 417}));
+    EXPECT_EQ(chartCanvasSize(4790, 1571, 600, 300, kChartW, kChartH), (CanvasSize{636, 417}));
+    // 553 * 1200 / 1000 = 663.6
+    EXPECT_EQ(chartCanvasSize(1000, 1200, 600, 600, kChartW, kChartH), (CanvasSize{553, 664}));
+    // Wider than high in dots, higher than wide on paper: the height grows.
+    EXPECT_EQ(chartCanvasSize(1000, 600, 600, 300, kChartW, kChartH), (CanvasSize{553, 664}));
+}
+
 TEST(ChartCanvas, HigherPlaceKeepsTheScreenWidthAndGrowsTheHeight) {
     EXPECT_EQ(chartCanvasSize(1000, 1000, 600, 600, kChartW, kChartH), (CanvasSize{553, 553}));
     EXPECT_EQ(chartCanvasSize(553, 417, 96, 96, kChartW, kChartH), (CanvasSize{553, 417}));
@@ -55,6 +76,8 @@
     const PagePlace place = chartPageRect(6814, 4760, kScenePageMarginPercent, kScenePageMarginPercent);
     const CanvasSize canvas = scenePageCanvas(place.width(), place.height(), 600, 600, 6814, kChartW);
     EXPECT_EQ(canvas.width, 711);
+    // 711 * 4284 / 6132 = 496.7..., rounded; the ratio alone would let 496 and 498 pass.
+    EXPECT_EQ(canvas.height, 497);
     EXPECT_NEAR(static_cast<double>(canvas.height) / canvas.width,
                 static_cast<double>(place.height()) / place.width(), 0.002);
     // Non-square dots: the physical shape counts.
@@ -65,9 +88,21 @@
     // 600 dpi printer, 96 dpi screen: 6.25 dots per pixel.
     const PagePlace place = centredPicture(1016, 546, 600, 96, 7016, 4961);
     EXPECT_EQ(place.width(), 6350);
-    EXPECT_EQ(place.height(), 3412); // 3412.5 cut to whole dots
+    EXPECT_EQ(place.height(), 3412); // 3412.5 cut to whole dots (halves to even: the same)
     EXPECT_EQ(place.left, 333);      // (7016 - 6350) / 2
-    EXPECT_EQ(place.top, 774);       // (4961 - 3412) / 2 = 774.5, cut
+    EXPECT_EQ(place.top, 774);       // (4961 - 3412) / 2 = 774.5, cut (halves to even: the same)
+}
+
+TEST(WindowPicture, PartsOfADotAreCutNotRounded) {
+    // 6.25 dots per pixel again, but here rounding would give other sizes and offsets.
+    const PagePlace place = centredPicture(1007, 547, 600, 96, 7016, 4961);
+    EXPECT_EQ(place.width(), 6293);  // 6293.75, cut
+    EXPECT_EQ(place.height(), 3418); // 3418.75, cut
+    EXPECT_EQ(place.left, 361);      // (7016 - 6293) / 2 = 361.5, cut
+    EXPECT_EQ(place.top, 771);       // (4961 - 3418) / 2 = 771.5, cut
+    // The dot left over stays free on the right and at the bottom.
+    EXPECT_EQ(7016 - place.right, 362);
+    EXPECT_EQ(4961 - place.bottom, 772);
 }
 
 TEST(WindowPicture, LargerThanThePageHangsOverBothSides) {
